Let a ping take a host list with repeats without measuring the same host more than once. Several entries of a server list can share one host, and today ping() passes the list on exactly as given, so a repeated host is asked for again each time it occurs. Each host text should go to the tunnel side once. The caller should still get one result per requested host, in the requested order, and a host that the tunnel side leaves out should read as not measured. Lists without repeats should behave as they do now.

HelperVpnController::ping() takes a vector of hosts and moves it unchanged into helper::command::Ping. Nothing on the way looks at the contents, so a list that names a host three times asks the tunnel side for it three times. The command is a JSON line, so each repeat makes that line longer as well. Whether the tunnel side merges repeats itself would still have to be checked, but the controller certainly does not.

Repeats are a natural input here. A latency check usually runs over a list of servers, and two entries can differ in port or account while they share a host. Each caller could remove the repeats itself, but it would then have to map the shorter answer back onto its own list. ping() sees both the request and the receiver for the answer, so it is a good place to do both halves once.

The request half is simple. distinct_hosts() walks the list and keeps each text at its first position. The comparison is on the exact text, so "Host" and "host" stay two hosts. I do not want to normalise names here, because a result entry carries the host as text, and callers probably match on the text that they passed in.

The answer half needs more care. If I only shortened the request, a caller that passes a repeated list would get fewer entries than it asked for. A caller that reads the results by position would then attach a latency to the wrong server. The answer therefore has to be spread over the requested list again, and entries_for_hosts() does that by looking up each requested host among the measured entries.

Take the hosts "a", "b", "a". Under the present lines the command carries all three, and "a" is requested twice. Under the new lines the command carries "a", "b". If the tunnel side answers 12 ms for "a" and none for "b", the caller receives "a" with 12, "b" with none and "a" with 12. For the hosts "a", "b" the command and the receiver are the same as today, since the distinct list is as long as the original.

There is a choice for a requested host that has no entry in the answer. PingEntry already has a form for a host that could not be measured, which is an empty ms, so I use that instead of leaving the host out. This keeps the promise of one entry per requested host. Should the answer name a host twice, the first entry counts, because emplace does not overwrite an existing key. Entries for hosts that nobody requested are dropped from the rebuilt list.

The rebuilding cannot happen inside ping(), because ping() returns at once and the answer comes later through a oneshot. The pending slot holds one plain PingSender, and whoever answers it knows nothing of the original list. Storing the list beside the sender would need a different slot type, which the link code shares. A small task in this file avoids that: it waits on the receiver that belongs to the slot, rebuilds the entries and sends them on a second oneshot, whose receiver the caller holds. prepare() already starts its work with async::spawn on executor_, so this follows an existing pattern.

I spawn that task only when the list has repeats. Sending every ping through it would give one code path, but it would add a task and a second channel to requests that need neither. A parked coroutine also keeps its io_context running, which a sender waiting in the slot does not do. With the condition, that cost falls only on requests with repeats, and it ends when the answer comes or the slot's sender is destroyed.

The order of steps matters for failures. The sender must still go into the slot before the command is queued, because a very fast answer has to find it. The task starts only after send() has succeeded, so a ping that cannot be sent returns std::nullopt as before and leaves no task behind. An answer that arrives before the task runs is not lost either, because the oneshot keeps the value until recv() takes it.

Displacement has to keep working too. The slot holds one sender, and a newer ping replaces an unanswered one, whose receiver then reads closed. For a list with repeats, it is the task that sees this closed state, as an empty optional from recv(). It then ends without sending, its PingSender is destroyed, and the caller's receiver reads closed as well. The comment at the exchange should mention this, because the displaced receiver is no longer always the caller's own.

Ownership inside the coroutine is plain. The receiver, the host list and the sender are all taken by value, so they live in the coroutine frame and nothing refers back to the controller. The maps use string_view keys, but only within the two helper functions, where the strings behind the views outlive the lookup. That matters in entries_for_hosts(), where the requested strings are moved into the result: the keys point into the measured entries, not into the requested list.

A test should pin down the command and the answer together. With "a", "b", "a" the tunnel side must see "a", "b", and the receiver must give three entries in the requested order. A second case should leave "b" out of the answer and expect it with an empty ms. A third should displace a ping with repeats by another ping and expect the first receiver to read closed. A list without repeats should still yield the answer exactly as the tunnel side gave it, and a ping with repeats but no link should still return std::nullopt.

@@ -3,8 +3,15 @@
  * shared with the preparation and link tasks. prepare() spawns the task that sets up the link;
  * until there is one, send() returns false and each method decides what that means. connect() then
  * reports a failure, set_adblock() leaves its list for a later connect(), and ping() returns none.
+ * A ping asks for each distinct host once; a small task spreads the answer over a list with repeats.
  */
 #include "backend/helper_controller.hpp"
+
+#include <asio/awaitable.hpp>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "backend/adblock_line.hpp"
 #include "base/async/task.hpp"
@@ -16,6 +23,49 @@
 constexpr std::size_t helper_event_capacity = 256;
 
 using helper::TunnelState;
+using PingEntries = std::vector<helper::PingEntry>;
+using PingChannel = async::Oneshot<PingEntries>;
+
+// Each text of `hosts` once, at its first place.
+std::vector<std::string> distinct_hosts(const std::vector<std::string>& hosts) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& host : hosts) {
+    if (seen.emplace(host).second) {
+      distinct.push_back(host);
+    }
+  }
+  return distinct;
+}
+
+// One entry for each of `hosts`, in their order; a host missing from `measured` counts as one
+// that could not be measured.
+PingEntries entries_for_hosts(std::vector<std::string> hosts, const PingEntries& measured) {
+  std::unordered_map<std::string_view, std::optional<std::uint32_t>> by_host;
+  for (const helper::PingEntry& entry : measured) {
+    by_host.emplace(entry.host, entry.ms);
+  }
+  PingEntries entries;
+  entries.reserve(hosts.size());
+  for (std::string& host : hosts) {
+    std::optional<std::uint32_t> ms;
+    if (const auto found = by_host.find(host); found != by_host.end()) {
+      ms = found->second;
+    }
+    entries.push_back(helper::PingEntry{std::move(host), ms});
+  }
+  return entries;
+}
+
+// Passes the answer for the distinct hosts on as one for `hosts`. When `measured` reads closed,
+// `answer` goes unsent, so its receiver reads closed too.
+asio::awaitable<void> spread_ping_task(PingReceiver measured, std::vector<std::string> hosts,
+                                       PingSender answer) {
+  const std::optional<PingEntries> entries = co_await measured.recv();
+  if (entries) {
+    std::move(answer).send(entries_for_hosts(std::move(hosts), *entries));
+  }
+}
 
 }  // namespace
 
@@ -83,19 +133,29 @@
 }
 
 std::optional<PingReceiver> HelperVpnController::ping(std::vector<std::string> hosts) const {
-  auto [sender, receiver] = async::Oneshot<std::vector<helper::PingEntry>>::channel();
+  std::vector<std::string> distinct = distinct_hosts(hosts);
+  const bool has_repeats = distinct.size() < hosts.size();
+  auto [sender, receiver] = PingChannel::channel();
   std::optional<PingSender> earlier;  // closed outside the lock
   {
     std::scoped_lock lock(slots_.pending_ping->lock);
     // Stored before the command is queued, so even a very fast answer finds its sender. There is
-    // one slot, so a new ping displaces an unanswered one, whose receiver then reads closed.
+    // one slot, so a new ping displaces an unanswered one, whose receiver then reads closed; for
+    // a list with repeats the spreading task hands that on to the caller's receiver.
     earlier = std::exchange(slots_.pending_ping->value, std::move(sender));
   }
   earlier.reset();
-  if (!send(helper::command::Ping{std::move(hosts)})) {
+  if (!send(helper::command::Ping{std::move(distinct)})) {
     return std::nullopt;
   }
-  return std::move(receiver);
+  if (!has_repeats) {
+    return std::move(receiver);
+  }
+  // Spawned only once the command is queued, so a failed ping leaves no task waiting.
+  auto [spread_sender, spread_receiver] = PingChannel::channel();
+  async::spawn(executor_, spread_ping_task(std::move(receiver), std::move(hosts),
+                                           std::move(spread_sender)));
+  return std::move(spread_receiver);
 }
 
 EventReceiver HelperVpnController::subscribe() const { return slots_.events.subscribe(); }
